The source-line tests count hits and merged counts, but none of them empties the line maps and then goes on counting. After a reset the table has to keep its files and start each line again from zero. A line index or remembered entry left over from before the reset would lose hits or bring old counts back, and these tests would not notice.

Please cover counting after the maps are emptied: through the probe's entry points, with merged counts, for one file with thousands of lines, and across a table of many files.

FileLineTable offers empty_all_line_maps, whose contract is that every file's line map is emptied while the file entries stay. The checks here build counts up and read them back, and they stop there. The entry-point test ends with line 7 of entry.cpp at 3 and one file in the table. The merge test ends with the wrapped count of x.cpp. Neither goes on to a second period of counting after a reset, although that is when the table's shortcuts are most likely to go wrong.

The risk comes from how a hit finds its count. Each entry has a LineIndex that stores raw pointers to the counts inside the nodes of a std::map. Emptying the map frees those nodes, so the index has to be reset at the same moment. If it were not, find would still return the old pointer for a known line, and the next hit would write to freed memory while the map stayed empty. The table also remembers recent entries by the address of the name, so a repeated call from the same buffer goes straight back to an entry that existed before the reset. That is correct only because entries never move and are never freed.

I therefore want the checks to reuse both the same name buffers and the same line numbers after emptying. A new file name or a new line would mostly avoid the stale state I care about. In the entry-point test, line 7 holds 3 before the reset. After it the whole table must sum to 0, and one call through each of mirt_fn22, mirt_fn2 and c_mirt_fn2 must bring line 7 back to exactly 3. A count that survived the reset would give 6, and a hit that went to a stale pointer would leave the map short.

The merge path needs its own check, because add_count takes a number rather than adding one. Before the reset x.cpp holds 1 at line 2 and INT64_MIN + 14 at line 4. After it, merging 2 into line 4 must give a map with the single pair 4 and 2, with line 2 gone. In the same place the name with a zero byte in it must still be found, with an empty map, and the file count must be 5. That shows that the reset drops counts but not names.

A file with only one or two lines probably never makes its index grow, so I add a test with lines from -3000 to 2999, each hit twice. That gives 6000 lines and a total of 12000. After emptying, find must return the same map pointer as before, now with nothing in it. Then I hit line 2999, which was counted before, and line 3000, which was not, and both must read 1. Comparing the pointer is fair, because the header promises that entries never move.

The test with many files checks the same thing across the buckets. Once the maps are emptied, one hit of line 1 in every name must leave the file count at names.size() and every map equal to the single pair 1 and 1. For some of these files line 1 is the line they had counted before, and for the others it is new, so both cases occur. I check every entry with for_each rather than a sample, since a misplaced hit would show up as one map with too much and another with too little.

I considered c_mirt_clear_coverage_data as the way to reset, since programs call it. It resets every count in the process and, in a host, in its clients too, so a failure there would say less about this table. Calling empty_all_line_maps directly keeps the tests on the table itself. The tests run on one thread and already use the table without taking file_line_lock, so I do the same.

Several places ask whether any hit remains, so a small helper, hits_in_table, sums total_of over every entry. This matters because lines_in returns an empty list both for a missing file and for an empty map, so an empty list alone cannot prove that an entry survived. The file counts and the direct find calls cover that part. The existing expectations stay as they are, and the new checks run after them, on the state that they leave.

@@ -14,6 +14,12 @@
     return out;
 }
 using Lines = std::vector<std::pair<int32_t, int64_t>>;
+// Every hit in the table, whatever its file and line.
+int64_t hits_in_table() {
+    int64_t hits = 0;
+    file_line_table().for_each([&](const FileLineTable::Entry& e) { hits += total_of(e.lines); });
+    return hits;
+}
 }  // namespace
 
 TEST_F(RuntimeTest, LinesCountPerExactFileNameAndAscendBySignedOrder) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(c_mirt_fn2(second, 7), 0);
     mirt_fn22(first, 7);
     EXPECT_EQ(c_mirt_fn2(nullptr, 7), 0);  // a null name counts nothing
+    EXPECT_EQ(lines_in("entry.cpp"), (Lines{{7, 3}}));
+    EXPECT_EQ(file_line_table().file_count(), 1u);
+    // Once the maps are emptied, the entry points count from zero together.
+    file_line_table().empty_all_line_maps();
+    EXPECT_EQ(hits_in_table(), 0);
+    mirt_fn22(first, 7);
+    mirt_fn2(second, 7);
+    c_mirt_fn2(first, 7);
     EXPECT_EQ(lines_in("entry.cpp"), (Lines{{7, 3}}));
     EXPECT_EQ(file_line_table().file_count(), 1u);
 }
@@ -73,6 +87,33 @@
     // count wraps round instead of overflowing.
     table.add_count("x.cpp", 5, 4, INT64_MAX);
     EXPECT_EQ(lines_in("x.cpp"), (Lines{{2, 1}, {4, INT64_MIN + 14}}));
+    // Emptying drops the counts and keeps the names, the one with a zero byte too.
+    table.empty_all_line_maps();
+    table.add_count("x.cpp", 5, 4, 2);
+    mirt_fn2(buffer, 3);  // still "first"
+    EXPECT_EQ(lines_in("x.cpp"), (Lines{{4, 2}}));
+    EXPECT_EQ(lines_in("first"), (Lines{{3, 1}}));
+    EXPECT_TRUE(table.find(std::string("first\0x", 7))->empty());
+    EXPECT_EQ(table.file_count(), 5u);
+}
+
+TEST_F(RuntimeTest, EmptiedLineMapsStayInPlaceAndCountFromZero) {
+    // Enough lines to make one file's line index grow.
+    char file[] = "emptied.cpp";
+    for (int round = 0; round < 2; ++round) {
+        for (int line = -3000; line < 3000; ++line) mirt_fn2(file, line);
+    }
+    line_count_map* lines = file_line_table().find(file);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->size(), 6000u);
+    EXPECT_EQ(total_of(*lines), 12000);
+    file_line_table().empty_all_line_maps();
+    EXPECT_EQ(file_line_table().find(file), lines);
+    EXPECT_TRUE(lines->empty());
+    // A line that was counted before and one that was not both start at 1.
+    mirt_fn2(file, 2999);
+    mirt_fn2(file, 3000);
+    EXPECT_EQ(lines_in(file), (Lines{{2999, 1}, {3000, 1}}));
 }
 
 TEST_F(RuntimeTest, ManyFilesSurviveTheTableGrowing) {
@@ -93,5 +134,13 @@
     for (size_t i = 0; i < names.size(); i += 97) {
         EXPECT_EQ(lines_in(names[i].c_str()), (Lines{{static_cast<int32_t>(i % 13), 3}})) << names[i];
     }
+    // Emptying the maps keeps every file, and each name still finds its own.
+    file_line_table().empty_all_line_maps();
+    EXPECT_EQ(hits_in_table(), 0);
+    for (std::string& name : names) mirt_fn2(name.data(), 1);
+    EXPECT_EQ(file_line_table().file_count(), names.size());
+    file_line_table().for_each([&](const FileLineTable::Entry& e) {
+        EXPECT_EQ(e.lines, (line_count_map{{1, 1}})) << e.name;
+    });
 }
 
